The case tests check only part of what is read back from a written case: the start, the cell counts, the chamber temperature, the molar mass and the end time go unchecked, as do cases whose marker is missing or empty. Cover these, so that a wrong or unreadable record cannot pass unnoticed.

The test reads a case back with ReadRecordedCase, but it compares only the chamber pressure, gamma, the process count and the area ratio. RecordedCase also carries chamberTemperature, molarMass, start, axialCells, radialCells and endTime. CaseSettings gives its members defaults and RecordedCase sets endTime to 0, so a reader that forgets one of these values does not crash. It returns a plausible default instead.

Two inputs show the gap. This case is written with CaseStart::Fill, so if the reader left start at its default, it would return CaseStart::OneDimensional, and the present four checks would still pass. Likewise, a radialCells left at its default of 20 would pass, although the case has 12. With the added comparisons, both fail at the line that names the member. The values used here all differ from the defaults, so this test is the right place for the comparisons; a second case written with the default settings could not tell a value that was read from one that was left alone.

I compare the settings exactly, as the pressure and gamma already are. The end time is a computed number, and I do not know how many digits the marker keeps, so I allow a relative difference of 1e-5. That tolerates six significant digits and still catches an endTime of 0.

The header also promises an Error when the folder is no case of this program or when its marker lacks a value. A separate test should pin that down for three states: no folder at all, a written case whose marker is emptied, and the same case with the marker removed. Between the first two, an intact default case has to read back as OneDimensional with an end time above 0, which shows that the later refusals come from the marker. I do not strip single values from the marker, because that would tie the test to the marker's exact layout. An empty marker has to be refused whatever that layout is.

@@ -168,9 +168,15 @@
 
     const RecordedCase recorded = ReadRecordedCase(caseDir.string());
     EXPECT_EQ(recorded.settings.gas.chamberPressure, 35e5);
+    EXPECT_EQ(recorded.settings.gas.chamberTemperature, 3300);
     EXPECT_EQ(recorded.settings.gas.gamma, 1.25);
+    EXPECT_EQ(recorded.settings.gas.molarMass, 22.0);
+    EXPECT_EQ(recorded.settings.start, CaseStart::Fill);
+    EXPECT_EQ(recorded.settings.axialCells, 60);
+    EXPECT_EQ(recorded.settings.radialCells, 12);
     EXPECT_EQ(recorded.settings.processes, 3);
     EXPECT_NEAR(recorded.nozzle.AreaRatio(), epsilon, 1e-5);
+    EXPECT_NEAR(recorded.endTime, endTime, 1e-5 * endTime);
 }
 
 TEST_F(CaseWriter, ColdChamberFillsAtItsOwnTemperature) {
@@ -179,6 +185,19 @@
     settings.start = CaseStart::Fill;
     Write(false, settings);
     EXPECT_NE(ReadBytes(caseDir / "0/T").find("internalField   uniform 250;"), std::string::npos);
+}
+
+// A case that cannot be read back is an error, never a set of default values.
+TEST_F(CaseWriter, ReadsNoRecordWithoutAFilledMarker) {
+    EXPECT_THROW(ReadRecordedCase(caseDir.string()), Error);  // no folder yet
+    Write();
+    const RecordedCase recorded = ReadRecordedCase(caseDir.string());
+    EXPECT_EQ(recorded.settings.start, CaseStart::OneDimensional);
+    EXPECT_GT(recorded.endTime, 0);
+    WriteBytes(caseDir / kCaseMarkerName, "");
+    EXPECT_THROW(ReadRecordedCase(caseDir.string()), Error);
+    fs::remove(caseDir / kCaseMarkerName);
+    EXPECT_THROW(ReadRecordedCase(caseDir.string()), Error);
 }
 
 TEST_F(CaseWriter, RefusedSettingsWriteNothing) {
